When scene data gives a material property the wrong kind of value, such as a plain number under "_TintColor" or a colour under "_DamageFX", loading accepts it silently. The value is stored under a name that the material uses for the other kind, so a simple slip in the data goes unnoticed. Loading should report a data fault at that property, say which kind was expected, leave the value out and go on with the remaining entries. Names the material does not show should still take either kind, and setting values from code should work as before.

The reader decides the kind of a property from the JSON value alone. If value.is_number() holds, the entry goes to setFloat; anything else goes to the Color codec and then to setColor. The name plays no part in that choice, although the kShown table knows six names that the flat material shows. The comments in the header already split those names into four floats and two colours. That split exists only as documentation, and the code never checks it.

Take "_TintColor": 0.5. Today is_number() is true, jsonToFloat gives 0.5, and out.setFloat stores a float under a name tagged ShownProperty::TintColor, with no fault. A later getColor("_TintColor") returns its fallback, because the entry holds the other kind. The renderer probably skips such an entry or uses the unset colour member. Either way, the author sees an object without the wanted tint and gets no hint why. The opposite slip, "_DamageFX": [1, 0, 0, 1], is stored as a colour in the same way.

The table is the natural place for the missing fact, because it already is the one list of shown names. I give each row an isColor value next to its ShownProperty tag, and make the lookup return the row, or nullptr for a name outside the table. shownPropertyOf stays as a thin function over that lookup, so whoever needs only the tag asks for it as before. A second list of colour names beside read() would be shorter, but the two lists could drift apart when a shown name is added. With a column in the table, the kind stands right beside the tag.

In read(), the wanted kind comes from the row when there is one, and from the value otherwise. With "_TintColor": 0.5, wantsColor is now true while the value is a number, so the reader calls c.fail("a colour, not a number"), sets ok to false and stores nothing. With "_DamageFX": [1, 0, 0, 1], wantsColor is false. jsonToFloat accepts only numbers, so it refuses the array, and the existing "a finite number" fault covers the case without another branch. I test for the number explicitly on the colour side instead of handing it to the Color codec, because I would have to check what that codec does with a bare number, and the explicit text names the slip better.

One side effect is welcome. A value such as "_DamageFX": "high" goes to the Color codec today, so its fault probably asks for a colour. Under the new rule it asks for a finite number, which is what the property needs. Names outside the table keep the present rule exactly: "_Tile": 2 is a float and "_Tile": [1, 0, 0, 1] is a colour, because wantsColor is then simply !value.is_number().

I considered enforcing the kind in setFloat and setColor too, and decided against it. They return void and have no FieldContext, so they could only drop a value silently, which is the very behaviour I want to remove. Game code also relies on them: the laser beam sets "_Tile" through setFloat each time it places its line. Leaving the setters alone keeps that path free of any new condition.

This leaves one asymmetry that deserves a comment. Code can still call setFloat("_TintColor", ...), and dump() then writes a number that read() now refuses. The comment in dump() says that read() tells the kinds apart by whether the value is a number, which is no longer the whole rule, so it has to change. Scene files that already hold a value of the wrong kind will start to report a fault. That is the purpose, but the shipped data should still be checked for such values.

Tests should pin down both directions of the mismatch: read() returns false, the name is absent afterwards, and a good entry in the same object is still stored. A further case should show that a number and a colour under an unlisted name both load without a fault. It is also worth reading all six listed names with their proper kinds, since a wrong isColor in one row would reject correct data.

@@ -2,7 +2,8 @@
  * Keeps a list of named material values, each a number or a colour, and reads and writes it as a
  * JSON object. The setters, which the JSON reader also uses, share one find-or-add step, so a name
  * gets one entry and the kind written last wins. The getters return the caller's fallback when the
- * name is absent or holds the other kind.
+ * name is absent or holds the other kind. The setters take either kind under any name; the JSON
+ * reader refuses the wrong kind under a name that the flat material shows.
  */
 #include "platform/render/material_properties.h"
 
@@ -13,27 +14,35 @@
 namespace rf {
 namespace {
 
-// The match is exact. A name outside the table yields None, and the property is stored all the
-// same.
-ShownProperty shownPropertyOf(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        ShownProperty shown;
+// A name that the flat material shows, and the kind of value it shows under that name.
+struct ShownEntry {
+    std::string_view name;
+    ShownProperty shown;
+    bool isColor;
+};
+
+// The match is exact. A name outside the table yields nullptr.
+const ShownEntry* shownEntryOf(std::string_view name) {
+    static constexpr ShownEntry kShown[] = {
+        {"_EmissionFactor", ShownProperty::EmissionFactor, false},
+        {"_DamageFX", ShownProperty::DamageFx, false},
+        {"_FrozenMix", ShownProperty::FrozenMix, false},
+        {"_BurningMix", ShownProperty::BurningMix, false},
+        {"_TintColor", ShownProperty::TintColor, true},
+        {"_MaskedColorA", ShownProperty::MaskedColor, true},
     };
-    static constexpr Entry kShown[] = {
-        {"_EmissionFactor", ShownProperty::EmissionFactor},
-        {"_DamageFX", ShownProperty::DamageFx},
-        {"_FrozenMix", ShownProperty::FrozenMix},
-        {"_BurningMix", ShownProperty::BurningMix},
-        {"_TintColor", ShownProperty::TintColor},
-        {"_MaskedColorA", ShownProperty::MaskedColor},
-    };
-    for (const Entry& e : kShown) {
+    for (const ShownEntry& e : kShown) {
         if (e.name == name) {
-            return e.shown;
+            return &e;
         }
     }
-    return ShownProperty::None;
+    return nullptr;
+}
+
+// None for a name outside the table; the property is stored all the same.
+ShownProperty shownPropertyOf(std::string_view name) {
+    const ShownEntry* e = shownEntryOf(name);
+    return e ? e->shown : ShownProperty::None;
 }
 
 }  // namespace
@@ -99,7 +108,10 @@
         // Paired with the pop at the end of the pass. Failures set `ok` instead of returning, so
         // the pop is reached and the remaining entries are read too.
         c.push(name);
-        if (value.is_number()) {
+        // A shown name fixes the kind; any other name takes the kind of its value.
+        const ShownEntry* shown = shownEntryOf(name);
+        const bool wantsColor = shown ? shown->isColor : !value.is_number();
+        if (!wantsColor) {
             float number = 0;
             if (jsonToFloat(value, number)) {
                 out.setFloat(name, number);
@@ -107,6 +119,9 @@
                 c.fail("a finite number");
                 ok = false;
             }
+        } else if (value.is_number()) {
+            c.fail("a colour, not a number");
+            ok = false;
         } else {
             Color color;
             if (FieldCodec<Color>::read(value, color, c)) {
@@ -124,7 +139,8 @@
     j = nlohmann::json::object();
     for (const MaterialProperty& p : v.all()) {
         // The kind picks the JSON form, and read() tells the two apart again by whether the value
-        // is a number.
+        // is a number. A shown name that code has set to the wrong kind is written as it stands,
+        // and read() refuses it.
         if (p.isColor) {
             FieldCodec<Color>::dump(p.color, j[p.name]);
         } else {
